The memory-bound test for streamed values checks too little of what comes back. It compares the number of bytes read with the number written, so a value with swapped or wrong blocks of the right total length would pass. It also reads through the same property context that has just written the value, so nothing shows that a file opened afresh can stream a large value within the same memory limit. Both reads should confirm the actual content, without the test holding the value whole, and the reopened file should be covered under the existing 4 MB bound.

The present test writes a 20 MB value through a `PropertyContext` and measures the peak heap growth. It then calls `ReadChunks` on that same object and measures again. The read callback does one thing with each chunk, which is to add `c.size()` to `total`, and the only check on the result is that `total` equals `size`. The two growth checks then compare `writing` and `reading` with `4 << 20`, which is 4194304 bytes.

The size comparison says nothing about the bytes themselves. A stream is probably cut into blocks of 8176 bytes, the largest payload the node database allows, so nearly all chunks have the same length. If the reader returned one full block twice and skipped its neighbour, `total` would still be 20971520 and the test would pass. That is the kind of mistake a block-by-block path can make, and a value this large is where it would matter.

The second weakness is that the reader is also the writer. The `PropertyContext` that serves `ReadChunks` still has its own heap object, and the `PstFile` behind it is the one that has just committed. `PstFile` keeps B-tree pages in memory between commits, so block lookups in this read are probably served from pages that the write left behind. A user who opens a finished file and extracts an attachment starts from the file alone, and the present test does not measure that case.

Comparing content needs some care, because the obvious way defeats the purpose. Collecting the chunks into a vector and comparing it with the source would put 20 MB on the counted heap inside the measured region, and `reading` would exceed its limit because of the test itself. Comparing chunk by chunk against the generator is awkward too: the producer pushes chunks of 64 KB, the reader pushes chunks of its own size, and neither side can be paused for the other. A running digest avoids both problems, since it needs only two integers whatever the length.

I use a small `Digest` with the byte count and a 64-bit FNV-1a hash. It processes one byte at a time, so chunk boundaries have no influence: the bytes 1, 2, 3 give the same size and hash whether they arrive as {1, 2} and {3} or as {1} and {2, 3}. This property is essential, because the producer and the reader cut the stream differently. A cryptographic hash would add nothing here, as the test guards against mistakes and not against an adversary. A plain sum of bytes would be too weak, because it ignores order.

A tiny example shows the difference. Suppose the stored bytes are {1, 2} and the reader delivers {2, 1}. The present callback counts 2 in both cases and sees no fault. With `Digest`, the size is again 2, but the hash depends on which byte is mixed in first, so the two hashes differ and the check fails. With the correct order, both the size and the hash match. For the full value, `read.size` must still be 20971520, so the existing length check stays in force alongside the new one.

The expected digest comes from the producer itself. A producer must give the same bytes on every call, and `Generator` restarts from a fixed state each time, so running it a second time yields the reference without keeping anything from the write. I build the value in one helper, `StreamedValue`, so that the stored value and the reference cannot drift apart in size or chunk length. The reference is computed in `ExpectStreamedBytes`, after the measured region has ended, so its 64 KB buffer does not count towards `reading`.

For the fresh session I add a second test and leave the first one's read in place. Reading from the writer's own context is a legitimate case, and the class promises to stay usable across commits. The new test writes and commits in an inner scope, so that the context, the subnode map and the database are all destroyed before the file is opened again. The `Nid` is the only thing carried out of that scope. The file is then opened with `Mode::ReadOnly`, which also shows that extraction needs no write access.

In the reopened file, the measured region covers `ReadSubnodes`, construction of the `PropertyContext` from `node->data`, and `ReadChunks`. I include the first two because a caller has to do them to reach the value, and either could pull in too much. `Open` and `FindNode` stay outside, as their cost belongs to the file and not to the value. `node` is asserted first, because the lambda dereferences it and a missing node should fail clearly.

The limit now applies in both tests, so it becomes `kMaxGrowth` and takes along the comment that explains it. Its value stays at 4 MB. That leaves ample room for the list of leaf BIDs, which at 8 bytes per block is about 20 KB here, and it is still only a fifth of the value, so holding the value whole would exceed it. I also include `<cstdint>`, `<iostream>` and `<span>` directly, since the file uses names from each of them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <new>
+#include <span>
 
 #include "pst/ltp/property_context.h"
 #include "pst/ndb/pst_file.h"
@@ -65,26 +68,78 @@
 namespace pst::ltp {
 namespace {
 
+constexpr uint64_t kSize = 20u * 1024 * 1024;
+// The leaf BID list (8 bytes per 8 KB block) and a few blocks may be held; never the value.
+constexpr int64_t kMaxGrowth = 4 << 20;
+
+PropertyValue StreamedValue() {
+    return PropertyValue::Stream(0x37010102, kSize, testing::Generator(kSize, 64 * 1024));
+}
+
+// Length and FNV-1a hash of a byte stream, the same however the stream is cut into chunks.
+struct Digest {
+    uint64_t size = 0;
+    uint64_t hash = 0xCBF29CE484222325u;
+
+    void Add(std::span<const uint8_t> chunk) {
+        size += chunk.size();
+        for (uint8_t b : chunk) hash = (hash ^ b) * 0x100000001B3u;
+    }
+};
+
+// Checks that the bytes read are those of StreamedValue().
+void ExpectStreamedBytes(const Digest& read) {
+    Digest source;
+    StreamedValue().Producer()([&](std::span<const uint8_t> c) { source.Add(c); });
+    EXPECT_EQ(read.size, kSize);
+    EXPECT_EQ(read.hash, source.hash);
+}
+
 TEST(LtpMemoryBound, StreamedValueNeverSitsInMemoryWhole) {
     testing::ScratchDir dir;
     auto db = ndb::PstFile::Create(dir / "stream.pst");
-    const uint64_t size = 20u * 1024 * 1024;
     ndb::SubnodeMap subnodes;
     PropertyContext pc(*db, subnodes);
     const int64_t writing = PeakGrowth([&] {
-        pc.Set(PropertyValue::Stream(0x37010102, size, testing::Generator(size, 64 * 1024)));
+        pc.Set(StreamedValue());
         db->PutNode(ndb::NodeEntry{db->AllocateNid(ndb::kNidTypeNormalMessage), pc.Write(),
                                    db->WriteSubnodes(subnodes), 0});
         db->Commit();
     });
-    uint64_t total = 0;
+    Digest read;
     const int64_t reading = PeakGrowth(
-        [&] { pc.ReadChunks(0x3701, [&](std::span<const uint8_t> c) { total += c.size(); }); });
-    EXPECT_EQ(total, size);
-    // The leaf BID list (8 bytes per 8 KB block) and a few blocks may be held; never the value.
-    EXPECT_LT(writing, 4 << 20) << "bytes";
-    EXPECT_LT(reading, 4 << 20) << "bytes";
+        [&] { pc.ReadChunks(0x3701, [&](std::span<const uint8_t> c) { read.Add(c); }); });
+    ExpectStreamedBytes(read);
+    EXPECT_LT(writing, kMaxGrowth) << "bytes";
+    EXPECT_LT(reading, kMaxGrowth) << "bytes";
     std::cout << "peak growth: writing " << writing << ", reading " << reading << " bytes\n";
+}
+
+// A session that did not write the value has only the file to read it from.
+TEST(LtpMemoryBound, ReopenedFileStreamsTheSameBytes) {
+    testing::ScratchDir dir;
+    const auto path = dir / "reopen.pst";
+    ndb::Nid nid = 0;
+    {
+        auto db = ndb::PstFile::Create(path);
+        ndb::SubnodeMap subnodes;
+        PropertyContext pc(*db, subnodes);
+        pc.Set(StreamedValue());
+        nid = db->AllocateNid(ndb::kNidTypeNormalMessage);
+        db->PutNode(ndb::NodeEntry{nid, pc.Write(), db->WriteSubnodes(subnodes), 0});
+        db->Commit();
+    }
+    auto db = ndb::PstFile::Open(path, ndb::PstFile::Mode::ReadOnly);
+    const auto node = db->FindNode(nid);
+    ASSERT_TRUE(node.has_value());
+    Digest read;
+    const int64_t reading = PeakGrowth([&] {
+        ndb::SubnodeMap subnodes = db->ReadSubnodes(node->sub);
+        const PropertyContext pc(*db, subnodes, node->data);
+        pc.ReadChunks(0x3701, [&](std::span<const uint8_t> c) { read.Add(c); });
+    });
+    ExpectStreamedBytes(read);
+    EXPECT_LT(reading, kMaxGrowth) << "bytes";
 }
 
 }  // namespace
